The lazy grid's tests judge a fetch by the row count it leaves behind, so a model that told its views about the wrong rows, or at the wrong moment, could still pass. Please cover what a view hears when a later batch adds rows, both when the rows run out and when the read fails partway, because views rely on those announcements to stay in step.

A check such as `QCOMPARE(model.rowCount(), 3)` asks the model for its total once everything has settled. A view does not work that way: it follows `rowsAboutToBeInserted` and `rowsInserted`, and it expects the range in those signals to match the rows that appear. `LazyTableModel` keeps its own count of the rows the views know of, because a batch is read before it is announced. That gap between reading and announcing is where a mistake would slip past a check of the final total.

Take a source with 266 rows and a `kBatch` of 256. After `start` and one `fetchMore`, `rowCount()` is 266, and a check on the total is satisfied. It would be equally satisfied if the model raised its count before announcing, or announced rows 0 to 265 again. The new check expects one insertion recorded as 256, 265, 256, 266: the first row, the last row, the count when the insertion is announced and the count once it is done. A count raised too early would give 266 in the third position, and a wrong range would show in the first two.

I want all four numbers together, so a small helper, `noteInsertions`, connects to both signals and asks the model for its count inside each handler. A `QSignalSpy` on `rowsInserted` would be shorter, but it keeps only the signal's arguments, and by the time the test reads them the count at the moment of the announcement is gone. `QAbstractItemModelTester` is the other obvious candidate, but it may call `fetchMore` itself while it explores a model, which would disturb a test that counts single fetches.

Two data rows cover the two ways a partial batch can end. In one, the source holds `batch + 10` rows and simply runs out. In the other, it would hold 1000 but fails at row `batch + 10`. Both leave ten rows beyond the first batch, so both should produce the same single announcement. The failure case matters because the rows read before the error stay, and a view has to hear of them just as it does on a clean end.

The recorded list is cleared after `start`. Whether the first batch reaches views as a model reset or as an insertion is the model's own business, and either is correct for a view, so the test should not fix it. For the same reason I leave out a final read that finds no rows, since the class promises nothing about signals there. The list is declared before the model so that it outlives the connections that write to it. The helper uses the model as the context object, so the connections end with it. Only the tests change, and the existing checks keep their expectations.

@@ -48,6 +48,18 @@
     int m_next = 0;
     bool m_end = false;
 };
+
+// Notes in *heard each insertion `model` announces: its first and last row, then the rows
+// the model counts when it is announced and once it is done.
+void noteInsertions(const LazyTableModel& model, QList<QList<int>>* heard)
+{
+    QObject::connect(&model, &LazyTableModel::rowsAboutToBeInserted, &model,
+                     [&model, heard](const QModelIndex&, int first, int last) {
+                         heard->append(QList<int>{first, last, model.rowCount()});
+                     });
+    QObject::connect(&model, &LazyTableModel::rowsInserted, &model,
+                     [&model, heard] { heard->last().append(model.rowCount()); });
+}
 
 } // namespace
 
@@ -113,6 +125,33 @@
         QCOMPARE(model.rowCount(), 3);
     }
 
+    void aBatchIsAnnouncedAsTheRowsItAdds_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("failAt");
+        const int batch = LazyTableModel::kBatch;
+        QTest::newRow("up to the last row") << batch + 10 << -1;
+        QTest::newRow("up to a failure") << 1000 << batch + 10;
+    }
+
+    void aBatchIsAnnouncedAsTheRowsItAdds()
+    {
+        QFETCH(int, total);
+        QFETCH(int, failAt);
+        const int batch = LazyTableModel::kBatch;
+        int alive = 0;
+        QList<QList<int>> heard;
+        LazyTableModel model({QStringLiteral("Name"), QStringLiteral("Number")});
+        noteInsertions(model, &heard);
+        QString error;
+        QVERIFY(model.start(std::make_unique<CountedRows>(total, failAt, &alive), &error));
+        heard.clear(); // how start tells of its first batch is its own affair
+        model.fetchMore({});
+        const QList<int> added{batch, batch + 9, batch, batch + 10};
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.first(), added);
+    }
+
     void aNewStartOrAClearLetsTheOldReadingGo()
     {
         int alive = 0;
